The directory user tests pin down little of what a consolidation group is told when a directory lookup goes wrong. With a failing server, the merge list test looks only at the report and never at the per-item errors that a group plan collects. The checks of a cut list's error sub-report are also uneven: one test omits its kind, another its type code. Please cover planning without a report for working, absent and failing servers, including which items get an error and its message, and check type, kind, heading and text consistently for cut lists.

BuildMergeFilterLists has two receivers for a directory failure. One is the report passed as its second argument, and the other is the optional DirectoryErrorMap, which holds an error sub-report per report data item. Its header comment says that a failed lookup files its error sub-report in each receiver that is given. A consolidation group plans without a report, so for a group the map is the only way to learn that a member's list is missing values because the directory refused or could not be reached.

The MergeFilterLists test exercises three situations: a working server, no server, and a server with the wrong password. In all three it passes &report and leaves the map out. After the wrong password it expects 1 + 2 + 1 + 2 reports, one remaining list and two sub-reports of kind 2. Those numbers describe the report route well, but they say nothing about the map. If the map stayed empty on a failure, or if the error were filed under the wrong item, these lines would still pass.

The mapping from item to error is exactly what the report route cannot show. The sub-reports in the collection are keyed by kind, so count(2) being 2 proves that two errors exist, not whose they are. The map is keyed by the CReportConfigItem pointer, and a group presumably relies on that key to attach the message to the right report. A test should therefore name the items and not just count entries.

There is a smaller unevenness in how the error sub-report itself is checked. The test of the server's maximum looks at the type code, the heading, the row count and the text, but not at the kind. The group plan test looks at the kind, the heading, the row count and the text, but not at the type code. Both describe the same sort of sub-report, a type 9 table of kind 2 whose heading is the pair of 2 and "Corp DC", so a regression in the unchecked field would slip past one of them.

I put those checks in one fixture function, ExpectServerError, which takes the sub-report and the text that its only row must contain. The fixture is the right owner, because the heading it compares with belongs to the fixture's m_server. Since I need the same five checks at several new places, copying them again would add more near-identical blocks that can drift apart in the same way.

The function contains an ASSERT_EQ on the row count, because reading the front of an empty list would be undefined. A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here, because no caller reads the row after the call. The row category stays out of the shared checks: the replaced lines do not look at it for a cut list, and I do not want to assert a value there that I would only be guessing.

For the cut list, take a c.maxUsers of 500. Today the type code must be 9, the heading must be the pair of 2 and "Corp DC", and the single row must contain "more than 500 users"; a wrong kind goes unnoticed. With the shared function the same input must meet those same conditions and also have kind 2. That extra expectation is sound, because the group plan test already demands kind 2 for the notice of a cut list. In the other direction, the group plan test gains the type code 9 that the maximum test already demands.

In MergeFilterLists I keep the existing calls as they are and follow each with a plan call that passes no report but does pass a map. Replacing the old calls would lose coverage of the form that omits the last argument, which a caller may well use. The plan result goes into a second map of lists, planned, which I compare with lists as a whole. That says directly that the presence of a report must not influence the filter values, and it does so without repeating the expected names.

For the working server the plan must give 2 + 2 + 1 + 2 reports, the same lists and an empty notice map. Without a server it must give 1 + 2 + 1 + 2 and again no notice, since nothing is looked up and so nothing can fail. This second case matters because an absent server and a failing one lead to the same report count. Only the error entries tell them apart, and a group should not claim a directory failure when no directory is configured.

The wrong password is the interesting input. Under the present lines it yields 1 + 2 + 1 + 2 reports, a lists map of size 1 and two kind 2 entries in the report, and the test ends there. Under the new lines the plan must produce the same count and the same single list, and its notice map must have exactly two entries. One is under &directory and one under &merged, each a complete error sub-report with "The user name or password is incorrect." in its row. The size check rules out a stray entry for the plain or top item.

The notice map is shared by the three plan calls without being cleared. This is safe because the first two calls are each followed by an expectation that it is empty, so whatever it holds at the end comes from the failing call. The planned map does need clearing before the second and third call, just as lists is cleared between the existing ones, or the values of the previous call would hide a missing result.

A second failure deserves its own coverage, namely a server that cannot be reached at all, because it fails before any credentials are judged. I add a separate test with two cases, a wrong password and TLS to port 1, instead of extending GroupPlanKeepsTheNoticeOfACutList, whose name promises something about lookups that succeed. Each case plans a single item, expects one report and no list, and compares the notice with the message for that failure. The two messages are the texts that the directory client probably gives for these failures in a plain user lookup as well.

The same test then repeats the call with a report and the map together. The header comment promises that each receiver gets the error when it is given, so I expect one sub-report in the collection and one entry under the item, both complete. I do not require them to be the same object. Sharing is likely, but it is an implementation choice that no documented behaviour promises. I also limit this double check to failures, because the comment speaks of failed lookups and does not say the same about cut lists.

Nothing in the collector has to change for this. The new expectations follow from the header comments and from values that the existing checks already establish, and the replaced checks all survive inside ExpectServerError. The cost is a few more binds and searches against the test directory. The refused connection to port 1 should return at once, so I expect the suite's running time to stay about where it is.

@@ -33,6 +33,17 @@
         m_server.SetADPort(Server().ldapPort);
         (void)m_server.SetUsername(slapdpeer::kBindDn);
         (void)m_server.SetPassword(slapdpeer::kBindPassword);
+    }
+
+    // Checks an error sub-report that names m_server and whose only row
+    // contains `text`.
+    static void ExpectServerError(const CReportData& errors, const std::string& text) {
+        EXPECT_EQ(errors.GetTypeCode(), 9);
+        EXPECT_EQ(errors.GetKind(), 2);
+        EXPECT_EQ(boost::get<IntStringPair>(errors.GetHeading()), IntStringPair(2, "Corp DC"));
+        ASSERT_EQ(errors.ItemCount(), 1u);
+        const auto& row = static_cast<const CErrorReportDataItem&>(*errors.Items().front());
+        EXPECT_THAT(row.GetText(), HasSubstr(text));
     }
 
     CADServerConfigItem m_server;
@@ -109,12 +120,8 @@
             continue;
         }
         ASSERT_EQ(report.SubReports().size(), 1u);
-        const auto& errors = *report.SubReports().begin()->second;
-        EXPECT_EQ(errors.GetTypeCode(), 9);
-        EXPECT_EQ(boost::get<IntStringPair>(errors.GetHeading()), IntStringPair(2, "Corp DC"));
-        ASSERT_EQ(errors.ItemCount(), 1u);
-        const auto& row = static_cast<const CErrorReportDataItem&>(*errors.Items().front());
-        EXPECT_THAT(row.GetText(), HasSubstr("more than " + std::to_string(c.maxUsers) + " users"));
+        ExpectServerError(*report.SubReports().begin()->second,
+                          "more than " + std::to_string(c.maxUsers) + " users");
     }
 }
 
@@ -190,10 +197,23 @@
     EXPECT_THAT(lists[&top], ElementsAre("carol", "dave"));
     EXPECT_TRUE(report.SubReports().empty());
 
+    // A group plans without a report: the same lists, and no item has a notice.
+    MergeFilterMap planned;
+    DirectoryErrorMap notices;
+    EXPECT_EQ(m_collector.BuildMergeFilterLists(&m_server, nullptr, planned, &notices), 2 + 2 + 1 + 2);
+    EXPECT_EQ(planned, lists);
+    EXPECT_TRUE(notices.empty());
+
     // Without a server the directory items keep only their own values.
     lists.clear();
     EXPECT_EQ(m_collector.BuildMergeFilterLists(nullptr, &report, lists), 1 + 2 + 1 + 2);
     EXPECT_EQ(lists.size(), 1u);
+
+    // Nothing is looked up, so nothing fails: the plan has no notice either.
+    planned.clear();
+    EXPECT_EQ(m_collector.BuildMergeFilterLists(nullptr, nullptr, planned, &notices), 1 + 2 + 1 + 2);
+    EXPECT_EQ(planned, lists);
+    EXPECT_TRUE(notices.empty());
 
     // A failing server: one error sub-report per directory item, no values.
     lists.clear();
@@ -201,6 +221,16 @@
     EXPECT_EQ(m_collector.BuildMergeFilterLists(&m_server, &report, lists), 1 + 2 + 1 + 2);
     EXPECT_EQ(lists.size(), 1u);
     EXPECT_EQ(report.SubReports().count(2), 2u);
+
+    // The plan has a notice for each directory item and for no other.
+    planned.clear();
+    EXPECT_EQ(m_collector.BuildMergeFilterLists(&m_server, nullptr, planned, &notices), 1 + 2 + 1 + 2);
+    EXPECT_EQ(planned, lists);
+    EXPECT_EQ(notices.size(), 2u);
+    for (CReportConfigItem* item : {&directory, &merged}) {
+        ASSERT_EQ(notices.count(item), 1u);
+        ExpectServerError(*notices.at(item), "The user name or password is incorrect.");
+    }
 }
 
 TEST(HostLookup, ResolveHostToIPv4) {
@@ -249,12 +279,49 @@
             continue;
         }
         ASSERT_EQ(notices.count(&item), 1u);
-        const CReportData& errors = *notices.at(&item);
-        EXPECT_EQ(errors.GetKind(), 2);
-        EXPECT_EQ(boost::get<IntStringPair>(errors.GetHeading()), IntStringPair(2, "Corp DC"));
-        ASSERT_EQ(errors.ItemCount(), 1u);
-        EXPECT_THAT(static_cast<const CErrorReportDataItem&>(*errors.Items().front()).GetText(),
-                    HasSubstr(c.notice));
+        ExpectServerError(*notices.at(&item), c.notice);
+    }
+}
+
+// The same plan when the lookup fails: the item gets no list, counts as one
+// report, and its notice holds the directory's message.
+TEST_F(DirectoryUsersTest, GroupPlanKeepsTheNoticeOfAFailedLookup) {
+    struct Case {
+        const char* what;
+        bool useSSL;
+        int port;
+        std::string password;
+        const char* message;
+    } cases[] = {
+        {"wrong password", false, Server().ldapPort, "wrong", "The user name or password is incorrect."},
+        {"server down", true, 1, slapdpeer::kBindPassword, "The server is not operational."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_server.SetUseSSL(c.useSSL);
+        m_server.SetADPort(c.port);
+        (void)m_server.SetPassword(c.password);
+        CReportConfigItem item;
+        item.SetId("1");
+        item.SetAdQueryFilter("(memberOf=cn=Sales" + kGroups);
+        const std::vector<CReportConfigItem*> items = {&item};
+        m_collector.m_pReportConfigList = &items;
+
+        MergeFilterMap lists;
+        DirectoryErrorMap notices;
+        EXPECT_EQ(m_collector.BuildMergeFilterLists(&m_server, nullptr, lists, &notices), 1);
+        EXPECT_TRUE(lists.empty());
+        ASSERT_EQ(notices.count(&item), 1u);
+        ExpectServerError(*notices.at(&item), c.message);
+
+        // Given a report as well, both get the error.
+        CSortedReportDataCollection report;
+        notices.clear();
+        EXPECT_EQ(m_collector.BuildMergeFilterLists(&m_server, &report, lists, &notices), 1);
+        ASSERT_EQ(report.SubReports().size(), 1u);
+        ExpectServerError(*report.SubReports().begin()->second, c.message);
+        ASSERT_EQ(notices.count(&item), 1u);
+        ExpectServerError(*notices.at(&item), c.message);
     }
 }
 
